The settings record can only reach the configuration file through the question asked on exit. A navigator who enters a new draught or changes units, and then leaves the program running for a long passage, loses those choices if the computer goes down first.

Please let the user save the settings at any moment from the Settings menu, and with the usual Save key. A value still being typed in a box should be taken in first. A successful save should be confirmed with the file's location, and exit should not ask again about settings already saved.

The settings record is changed in memory while the program runs, and `runExitSequence` is where this window offers to write it back. It takes in the focused box, moves the focus to the Table button, lets pending events run, and then calls `ConfirmExit` with `state_.settings` and `state_.savedSettings`. As far as I know of the program, `ConfirmExit` asks its question when the two records differ and saves on Yes. Until the user leaves the program, then, the changes exist only in memory.

That is a real gap for something that may stay open for days. Suppose the file holds a draught of 2.5 and the user changes it to 3.0. Today `settings.draught` is 3.0, `savedSettings.draught` is 2.5, and the file still says 2.5. A power failure at this point brings the program back with 2.5. The only way to put 3.0 on disk is to exit and answer the question, which means stopping the program in order to save one number.

`SaveSettings` already does the writing: it takes the record, the program folder and the platform, replaces the file as a whole, and returns false after showing its own message when that fails. I therefore need only a menu entry and a small function that calls it and deals with the result. Calling `ConfirmExit` from the menu would be wrong, because it asks a question the user has just answered by choosing to save, and its return value says whether the program may end, not whether anything was written.

After a successful save, `savedSettings` has to be renewed. Otherwise the exit would still compare 3.0 with 2.5 and ask about a value that is already in the file. With the copy renewed, both records hold 3.0 and `ConfirmExit` has nothing to ask. If the draught then becomes 3.2, the records differ again and the question returns, as it should. When the save fails I leave `savedSettings` alone, so the exit still offers to save.

The order of those two steps matters. `SaveSettings` stamps `versionText` with the program's version string, so it may change the record it is given. If the file came from an earlier version and I copied the record before saving, `savedSettings` would keep the old text while `settings` had the new one. The user would then be asked on exit although every choice is saved. Copying after the save avoids this, and I want a comment there so that nobody swaps the lines later.

A half-typed box needs the same care as on exit. Opening a menu or pressing a shortcut does not reliably make a line edit finish its work, so the handler calls `commitFocusedBox` before it saves. I do not move the focus to `table_` as the exit does, because the user is going on with the work and should find the cursor where it was. If the box holds something unreadable, its own check probably shows a message and keeps the earlier value, and that value is then what gets saved, much as happens on exit.

I considered greying the entry out while `SettingsChanged` says there is nothing to save. That check would run when the menu opens, before the focused box is taken in, so a freshly typed value could find the entry disabled. A disabled action also ignores its shortcut. Leaving the entry always available is simpler, and it lets someone who started without a configuration file write one with the defaults. The cost is an occasional rewrite of an identical file.

Because the entry never changes its look, the user needs a sign that it worked. A short information message does that, and adding the path from `ConfigFilePath` tells people which file to back up. The program's texts are Latin-1, so the path goes through `pathToQt` and `fromQt` instead of being appended raw. The lines are joined with a carriage return, which is the way I know the program's message texts to be built.

The entry goes at the end of the Settings menu, after the stream units and behind a separator, since it acts on everything above it. `QKeySequence::Save` gives the platform's usual key. I still have to check that no other action in this window claims that key. The slots are declared in the class, and I want to keep this within the window's menu code, so the action is connected to a lambda and the saving sits in a function local to this file, which needs only the `AppState`.

A test with the scripted platform should change the draught from 2.5 to 3.0, trigger the action found by its object name, and check that the file decodes to 3.0 and that the exit asks nothing. A second test should begin from a file with an older version text, to pin down the order of saving and copying. A third should make the save fail, and check that no confirmation appears and that the exit still asks. Typing into a box and triggering the action without leaving the box is worth a case as well.

@@ -1,10 +1,12 @@
 // The main window's menu bar and the commands that belong to no other window:
 // the vessel's figures, colour or monochrome, the height and stream units,
-// the mode, the database editors, help, About and Exit.
+// saving the settings at once, the mode, the database editors, help, About
+// and Exit.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPalette>
 #include <QGroupBox>
@@ -23,6 +25,25 @@
 #include "data/gui/ZonesDialog.h"
 
 namespace saltmark {
+
+namespace {
+
+// Writes the settings to the configuration file without waiting for the exit question, and tells
+// the user where they went. The file is written even when nothing has changed, so that a run that
+// began without a configuration file can leave one behind.
+void saveSettingsNow(AppState& state) {
+  // A failed save has shown its own message. savedSettings then stays as it was, so the exit
+  // question still offers to save.
+  if (!SaveSettings(state.settings, state.programFolder, state.platform)) return;
+  // Copied only after the save: SaveSettings stamps versionText, and a copy taken earlier could
+  // differ from the record in that field alone and bring up the exit question for nothing.
+  state.savedSettings = state.settings;
+  // The path is converted to the Latin-1 bytes that message texts are made of.
+  const std::string file = fromQt(pathToQt(ConfigFilePath(state.programFolder)));
+  state.platform.message("Configuration Settings Saved.\r" + file, MessageIcon::Information);
+}
+
+}  // namespace
 
 // Builds the Settings, Mode, Databases and Help menus and two actions placed directly on the menu
 // bar. The checkable actions are kept in members so that Form_Load and the handlers can tick them.
@@ -66,6 +87,18 @@
     speed_units_[static_cast<std::size_t>(i)] = a;
   }
 
+  settings->addSeparator();
+  // Always enabled: whether there is something to save is known only once the focused box has been
+  // committed, and a disabled action would not answer its shortcut either.
+  QAction* save = namedAction(settings, "SaveSettings", "S&ave Settings");
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] {
+    // A value still being typed is part of what the user wants saved. Unlike on exit, the focus
+    // stays where it is.
+    commitFocusedBox();
+    saveSettingsNow(state_);
+  });
+
   QMenu* mode = namedMenu(menuBar(), "Mode", "&Mode");
   const char* modeCaptions[] = {"&Heights - Saltmark", "&Streams - User", "&Differences - User", "&Publisher"};
   // The mode actions share an exclusive group owned by the window, so ticking one unticks the
@@ -223,6 +256,8 @@
   commitFocusedBox();
   table_->setFocus();
   state_.platform.processEvents();
+  // savedSettings is the record as loaded, or as last saved from the Settings menu, so the user is
+  // asked only about changes made since then.
   // A refusal leaves exitConfirmed_ unset, so a later exit asks again.
   if (!ConfirmExit(state_.settings, state_.savedSettings, state_.programFolder, state_.platform)) return false;
   exitConfirmed_ = true;
